The sketch tests should also cover what a caller writes in its own language. They check the default wording and the decimal point, but no case supplies the caller's own angle texts, its word for the ellipse, its legend words or a decimal comma. A report in another language could lose any of these unnoticed. I want cases showing that supplied angle texts appear on the arcs, that the ellipse label and the overview legend use the given words, and that the scale bar and the ellipse's magnification carry the comma while still matching the drawn lengths. Existing checks must stay as strict as they are.

The inputs of both sketches leave some of the wording to the caller. A determination can bring `alphaText`, `betaText` and `gammaText`, an `IntersectionInput` has `ellipseWord` and `decimalMark`, and the overview takes an `OverviewWords` with its legend words and its own decimal mark. The batch program's HTML report fills these inputs, so a regression here shows up directly in a printed report.

The present checks are built around the defaults. The ellipse case demands a label that begins with `ellipse x ` and cuts the magnification out at the fixed offset 10. `expectCommonParts` reads the bar's length from `data-metres` and compares the label with that attribute plus ` m`. Neither can examine a drawing made with another word or another decimal mark.

Take a label that begins with `elipsa x 0,2`. Under the present lines `label.rfind("ellipse x ", 0)` returns `npos`, so the assertion stops the test before it looks at the figure. Even with the prefix adjusted, `number("0,2")` parses only the leading `0`, because `std::stod` stops at the comma in the C locale. The check that the whole text was consumed then fails, and the value is 0 instead of 0.2.

I don't want to loosen `number` so that it accepts both marks. Coordinates and radii must keep the decimal point, because SVG requires it, and a tolerant parser would hide a comma that leaked into an attribute. So I add a separate `commaNumber`, which requires a comma, rejects a point, converts the mark and passes the result to the strict `number`.

For the ellipse label, `magnificationText` takes the word as a parameter, builds the prefix from it and returns the figure as written. The existing ellipse case calls it with `ellipse` and hands the result to `number`, so it still requires the same prefix and the same numeric form. The only difference is how a wrong prefix fails: it throws a `std::runtime_error` that carries the label, instead of tripping an `ASSERT_EQ`. Either way the test fails.

The scale bar needs a similar separation. Its roundness, its drawn length and its limits of 40 px and the page width depend on a number of metres, not on where that number is read. I move those checks into `expectScaleBar`, and `expectCommonParts` passes it the value of `data-metres` as before. The comparison of label and attribute stays in `expectCommonParts`, so the default drawings are held to the same conditions.

For the comma version I read the metres from the label instead. `expectCommaScaleBar` requires the ` m` ending, parses the rest with `commaNumber` and gives the result to `expectScaleBar`. I deliberately do not say how `data-metres` looks in such a drawing: the headers promise the mark for the figures a reader sees and say nothing about the attribute. Going through the label also ties the printed figure to the length of the drawn line, which is what a reader measures.

A decimal comma can only be tested where the figure has decimals. With a base of 100 m the bar would be a whole number of metres and the comma would never appear. I therefore use a base of 0.1 m. The page is 640 px wide with a margin of 90 px on each side, so the larger extent fills 460 px and the scale comes to 4600 px per metre. A quarter of the page is about 0.035 m, which gives a bar of 0.02 m, 92 px long and labelled `0,02 m`.

The limits already checked make this safe even if another round length were chosen. At 4600 px per metre, a bar shorter than 640 px is shorter than 0.14 m, so its label must have decimals. The overview case uses the same extent of 0.1 m in both directions for the same reason.

The ellipse in that case has a semi-major axis of 50 mm, which is 230 px at this scale without magnification. The magnification aims at about 40 px, so it has to be below one: 0.2 would give 46 px and 0.1 would give 23 px. The test does not fix which of the two it is. It reads the figure with its comma and checks `rx` against the axis, the magnification and the scale, with the same tolerance as the existing ellipse case. A label that prints one factor and draws another fails.

The angle texts get a case of their own next to the other label tests. I choose P at (20, 20) over a base of 100 m, because there the three angles differ: 45, about 14.0362 and about 120.9638 degrees. In a symmetric triangle alpha and beta would have the same text, and a label that took the wrong one would pass.

One set of angle texts is in degrees with a point, the other in grads with a comma. The second also sets `decimalMark` to a comma, as a caller in such a language would. The expected label is the Greek letter, ` = ` and the text exactly as given, so an added unit, a second conversion or a fall back to bare grads would each be caught.

For the overview I set all five legend words to Polish ones and draw exactly the symbols that need them: a known point, a new one, a weak one, a failed one with one tried place, and a ray. Comparing the whole list checks order and completeness as well as wording, so an English default that slipped in would fail. The weak point's word contains a letter outside ASCII, which also checks that the text survives as UTF-8.

Only the tests change, and they rely on the documented inputs and on the classes the present cases already query. `std::replace` needs `<algorithm>`, so that include comes in. The opening comment now also names the words and figures in the caller's language among the things read back. I have not run the new cases. If one fails, I would first compare the sketch with what its input header promises before touching the expectation.

@@ -1,9 +1,10 @@
 // The sketches read back as XML: where the points land on the page, the ellipse's
 // size and bearing, the angles' arcs and labels, the escaping of surveyors' texts,
 // the styles of weak and failed points, a checked point's determinations and mean,
-// and the overview of a run.
+// the overview of a run, and the words and figures in the caller's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -145,6 +146,39 @@
   return std::fabs(lead - 1) < 1e-9 || std::fabs(lead - 2) < 1e-9 || std::fabs(lead - 5) < 1e-9;
 }
 
+// The value of a figure written with the decimal comma, and no point in it.
+double commaNumber(std::string text) {
+  EXPECT_NE(text.find(','), std::string::npos) << text;
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return number(text);
+}
+
+// The magnification as the ellipse's label writes it, after the word and " x ".
+std::string magnificationText(const Rendered& r, const std::string& word) {
+  const std::string label = textOf(only(r, "ellipse-label", "text"));
+  const std::string prefix = word + " x ";
+  if (!label.starts_with(prefix)) throw std::runtime_error("ellipse label: " + label);
+  return label.substr(prefix.size(), label.find(' ', prefix.size()) - prefix.size());
+}
+
+// A scale bar of the round length `metres`, drawn to `scale` px per metre.
+void expectScaleBar(const Rendered& r, double metres, double scale) {
+  EXPECT_TRUE(isRoundLength(metres)) << metres;
+  const Element& bar = only(r, "scale-bar", "line");
+  double length = std::fabs(number(bar.get("x2")) - number(bar.get("x1")));
+  EXPECT_NEAR(length, metres * scale, 0.02 + 1e-4 * length);
+  EXPECT_GT(length, 40);  // readable, and not wider than the page
+  EXPECT_LT(length, sketch::PAGE_WIDTH);
+}
+
+// A scale bar labelled with the decimal comma and as long as its label says.
+void expectCommaScaleBar(const Rendered& r, double scale) {
+  const std::string label = only(r, "scale-bar", "text").text;
+  ASSERT_TRUE(label.ends_with(" m")) << label;
+  expectScaleBar(r, commaNumber(label.substr(0, label.size() - 2)), scale);
+}
+
 // What every sketch must have: a self-contained, classed drawing with a north arrow
 // and a round scale bar as long as its length at `scale` px per metre; no transform
 // but the ellipse's.
@@ -165,13 +199,7 @@
   }
   EXPECT_EQ(r.text.find("@import"), std::string::npos);
   EXPECT_FALSE(withClass(r, "north-arrow", "polygon").empty());
-  const Element& bar = only(r, "scale-bar", "line");
-  double metres = number(only(r, "scale-bar", "g").get("data-metres"));
-  EXPECT_TRUE(isRoundLength(metres)) << metres;
-  double length = std::fabs(number(bar.get("x2")) - number(bar.get("x1")));
-  EXPECT_NEAR(length, metres * scale, 0.02 + 1e-4 * length);
-  EXPECT_GT(length, 40);  // readable, and not wider than the page
-  EXPECT_LT(length, sketch::PAGE_WIDTH);
+  expectScaleBar(r, number(only(r, "scale-bar", "g").get("data-metres")), scale);
   EXPECT_EQ(only(r, "scale-bar", "text").text, only(r, "scale-bar", "g").get("data-metres") + " m");
 }
 
@@ -337,6 +365,27 @@
   }
 }
 
+TEST_F(SketchTest, AnglesPrintAsTheCallerWritesThem) {
+  // Three different angles, so that no label can pass with another's text.
+  const struct {
+    char decimalMark;
+    const char *alpha, *beta, *gamma;
+  } cases[] = {{'.', "45.0000 deg", "14.0362 deg", "120.9638 deg"},
+               {',', "50,0000 gon", "15,5958 gon", "134,4042 gon"}};
+  for (const auto& c : cases) {
+    SketchDetermination d = triangle({"1", 0, 0}, {"2", 100, 0}, 20, 20);
+    d.alphaText = c.alpha;
+    d.betaText = c.beta;
+    d.gammaText = c.gamma;
+    IntersectionInput in = onePoint("P", d);
+    in.decimalMark = c.decimalMark;
+    Rendered r = render(sketch::renderIntersection(in));
+    EXPECT_EQ(only(r, "arc-alpha", "text").text, std::string("\u03b1 = ") + c.alpha);
+    EXPECT_EQ(only(r, "arc-beta", "text").text, std::string("\u03b2 = ") + c.beta);
+    EXPECT_EQ(only(r, "arc-gamma", "text").text, std::string("\u03b3 = ") + c.gamma);
+  }
+}
+
 // --- The error ellipse: axes to scale times the stated magnification, bearing ---
 
 struct EllipseCase {
@@ -362,9 +411,7 @@
       EXPECT_NEAR(number(e.get("cx")), p.left, PX_TOLERANCE);
       EXPECT_NEAR(number(e.get("cy")), p.down, PX_TOLERANCE);
       // The magnification as the drawing states it.
-      const std::string label = textOf(only(r, "ellipse-label", "text"));
-      ASSERT_EQ(label.rfind("ellipse x ", 0), 0u) << label;
-      double magnification = number(label.substr(10, label.find(' ', 10) - 10));
+      double magnification = number(magnificationText(r, "ellipse"));
       EXPECT_TRUE(isRoundLength(magnification)) << magnification;
       double rx = number(e.get("rx")), ry = number(e.get("ry"));
       EXPECT_NEAR(rx, c.aMm * magnification / 1000 * scale, PX_TOLERANCE + rx * 1e-3);
@@ -735,6 +782,45 @@
   }
 }
 
+// --- The caller's language: its words and its decimal mark ---
+
+// Both drawings span 0.1 m, so that the scale bar's length has decimals to write.
+TEST_F(SketchTest, IntersectionSpeaksTheCallersLanguage) {
+  IntersectionInput in = onePoint("P", triangle({"1", 0, 0}, {"2", 0.1, 0}, 0.05, 0.05));
+  in.hasEllipse = true;
+  in.ellipse = {50, 20, 380};  // half the base: drawn smaller than it is
+  in.ellipseWord = "elipsa";
+  in.decimalMark = ',';
+  Rendered r = render(sketch::renderIntersection(in));
+  double scale = number(only(r, "intersection", "g").get("data-scale"));
+  expectCommaScaleBar(r, scale);
+  double magnification = commaNumber(magnificationText(r, "elipsa"));
+  double rx = number(only(r, "ellipse", "ellipse").get("rx"));
+  EXPECT_NEAR(rx, in.ellipse.aMm * magnification / 1000 * scale, PX_TOLERANCE + rx * 1e-3);
+}
+
+TEST_F(SketchTest, OverviewSpeaksTheCallersLanguage) {
+  sketch::OverviewWords words;
+  words.known = "punkt znany";
+  words.fresh = "punkt nowy";
+  words.weak = "punkt s\u0142aby";
+  words.failed = "punkt odrzucony";
+  words.ray = "celowa";
+  words.decimalMark = ',';
+  const std::vector<OverviewPoint> points = {
+      overviewPoint("1", 0, 0, OverviewKind::Control),
+      overviewPoint("10", 0.1, 0.02, OverviewKind::New),
+      overviewPoint("11", 0.04, 0.1, OverviewKind::New, PointStatus::Weak),
+      triedPoint("12", {{0.08, 0.06}})};
+  const std::vector<sketch::OverviewRay> rays = {{{0, 0}, {0.1, 0.02}, PointStatus::Good}};
+  Rendered r = render(sketch::renderOverview(points, rays, {}, words).svg);
+  expectCommaScaleBar(r, number(only(r, "overview", "g").get("data-scale")));
+  std::vector<std::string> legend;
+  for (const Element* e : withClass(r, "legend", "text")) legend.push_back(e->text);
+  EXPECT_EQ(legend, (std::vector<std::string>{words.known, words.fresh, words.weak, words.failed,
+                                              words.ray}));
+}
+
 // --- The XML reader itself must refuse what is not well-formed ---
 
 TEST(StrictXml, RefusesMalformedDocuments) {
